The tests for the code tab take their expected text from the editor itself after typing. If keystrokes are lost or altered, the expectation changes with them and the comparison can still pass. The test about two pieces with the same code could pass without anything having been typed, and it never tries undo in the second piece. The expected text must not depend on what the editor did. The tests should also check that a read-only editor keeps its text, that undo and redo stay out of the other piece, and that the surviving undo history really restores the earlier code.

The weak point is the helper `escribirAlFinal`. It moves the cursor to the end, sends the keys and returns `editor()->toPlainText()`. Callers store that result as `escrito` and use it as the expected value. The expectation is therefore read back from the widget under test, after the action being tested.

That makes a comparison such as `QCOMPARE(editor()->toPlainText(), escrito)` much weaker than it looks. If the editor drops a character, `escrito` lacks that character too. If the editor ignores the whole string, `escrito` is simply the text that was there before. The only thing really checked is that nothing changed after the helper returned.

`deshacerNoCruzaDePieza` shows the problem most clearly. It gives both pieces `kVacio`, types "hola" through the helper and ignores the return value. It then presses Ctrl+Z four times and expects `kVacio` in the piece. Suppose the four keys never reach the editor. The text stays `kVacio`, there is nothing to undo, and there is nothing to redo in the second piece. Every comparison in the test is against `kVacio`, so it passes without having exercised any history.

The fix belongs in the helper. It should take the text before typing and return that text plus `texto`. With the same lost keystrokes, the helper then returns `kVacio` followed by "hola", while the piece still holds `kVacio`. A comparison of the piece's code with `escrito` fails at once, which is the right answer. Because the cursor goes to the end before typing, plain concatenation describes the result exactly.

I could instead put a check inside the helper and keep returning the editor's text. That fits badly with Qt Test: `QCOMPARE` leaves the current function with a bare `return`, which does not compile in a function that returns a `QString`. Even in a void helper, a failure would not stop the calling test. Returning an independent expectation keeps the checks in the test functions, and callers that already compare against the result become stricter without being touched.

This relies on the editor inserting exactly what is typed. `EditorCodigo` carries the indentation over to each new line, but the texts typed here contain no line break, so that behaviour does not come into play. A tab typed at the start of a line is the one character worth a second thought. It should be inserted as a tab, since Cardil code is probably indented with tabs, and `QPlainTextEdit` accepts it as text while it is editable.

`permiso` has a related gap. When `escribeLlega` is false, it checks that the piece's code equals `antes` and that `cambio` was emitted zero times. It does not look at the text on screen after typing. If the editor accepted "saltar()" and the panel merely declined to store it, the code would still equal `antes` and the signal count would still be 0. The child would see text that belongs to no piece, and the test would pass.

So I keep the visible text in `visto` before typing and compare the editor with `escrito` or `visto` depending on `escribeLlega`. In the scenario above, the editor would hold `visto` plus "saltar()" and the new comparison would fail. I need `visto` as well as `antes` because the two can differ: for a piece programmed with blocks, the panel shows the script built from those blocks while `codigo` is a separate field.

The comment above `deshacerNoCruzaDePieza` promises that neither what is undone nor what is redone in one piece appears in the other. The present body tries only redo in the second piece, with Ctrl+Shift+Z and Ctrl+Y. The undo direction needs a different starting point: the first piece keeps what was typed, and the second piece has that same full text. Identical texts matter because that is where a panel that compares only text could leave the old document and its history in place.

I make this a data-driven test with two rows. In the first, the typed text is undone before switching, both pieces hold `kVacio`, and redo must not bring back "hola". In the second, both hold `kVacio` plus "hola", and Ctrl+Z must not remove it. Before switching, the test also confirms that there is something to redo or to undo, so neither row can pass on an empty history.

The order of keys in the second piece matters. If undo did cross over and redo followed immediately, redo could restore the text and hide the fault. The test therefore compares the editor right after the undo keys and again after the redo keys. At the end it checks the code of both pieces, so a change written to the first piece by mistake is caught too.

`rearmarIgualNoTocaElEditor` ends with `isUndoAvailable()` after `refrescar()`. That says a history exists, not that it leads back to the right text. After `refrescar()` I also check the text and the cursor, since the comment there says the call does nothing in code mode. Then a single undo must return both the editor and the piece to `kPropio`. One step is enough because the test types only "x".

The test of the mode button has the same kind of ending: after the answer No, it checks that undo is available. I add the undo itself there, after the check that `cambio` is empty, because undoing is an edit and may well emit that signal. The number of presses is the difference in length between `escrito` and `kPropio`. Qt may merge consecutive insertions into fewer steps, and any extra presses should then find nothing left to undo.

Several tests now send repeated Ctrl+Z, so a small `deshacer` helper next to `escribirAlFinal` avoids repeating the loop. No production code needs to change. `PanelCodigo` is already described as writing the child's own code through to the piece and emitting `cambio` for edits, and these checks only hold it to that. The one assumption still to confirm by running the suite is that switching pieces clears both directions of the history; the existing redo check suggests that it probably does.

@@ -59,6 +59,7 @@
     void ocultarComentarios();
     void sacarComentariosSeDeshace();
     void rearmarIgualNoTocaElEditor();
+    void deshacerNoCruzaDePieza_data();
     void deshacerNoCruzaDePieza();
     void repintarNoEsEditar();
     void desplazamientoEnBloques();
@@ -70,7 +71,11 @@
 
 private:
     Pieza &personaje() { return *obra.pieza(idPersonaje); }
+    // Teclea al final del editor y da el texto que tiene que quedar: el que se
+    // veía antes más lo tecleado, sin preguntarle al editor cómo quedó.
     QString escribirAlFinal(const QString &texto);
+    // Ctrl+Z en el editor, tantas veces.
+    void deshacer(int veces);
     // Una pestaña nueva, que arranca con la vista de comentarios guardada.
     void abrirConVista(bool sinComentarios);
     EditorCodigo *editor() const { return editorDe(panel); }
@@ -129,9 +134,16 @@
 
 QString PruebaPanelCodigo::escribirAlFinal(const QString &texto)
 {
+    const QString antes = editor()->toPlainText();
     editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor(), texto);
-    return editor()->toPlainText();
+    return antes + texto;
+}
+
+void PruebaPanelCodigo::deshacer(int veces)
+{
+    for (int i = 0; i < veces; ++i)
+        QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
 }
 
 void PruebaPanelCodigo::sinPieza()
@@ -283,7 +295,10 @@
     QCOMPARE(editor()->isReadOnly(), !escribeLlega);
 
     QSignalSpy cambio(panel, &PanelCodigo::cambio);
+    const QString visto = editor()->toPlainText();
     const QString escrito = escribirAlFinal(QStringLiteral("saltar()"));
+    // Lo que no llega a la pieza tampoco se queda en el editor.
+    QCOMPARE(editor()->toPlainText(), escribeLlega ? escrito : visto);
     QCOMPARE(personaje().codigo, escribeLlega ? escrito : antes);
     QCOMPARE(cambio.size(), escribeLlega ? int(QStringLiteral("saltar()").size()) : 0);
 }
@@ -357,6 +372,7 @@
     personaje().codigo = kPropio;
     panel->mostrar(idPersonaje, true);
     const QString escrito = escribirAlFinal(QStringLiteral("x"));
+    QCOMPARE(personaje().codigo, escrito);
     editor()->moveCursor(QTextCursor::Up);
     const int cursor = editor()->textCursor().position();
     panel->mostrar(idPersonaje, true);
@@ -364,25 +380,57 @@
     QCOMPARE(editor()->textCursor().position(), cursor);
     QVERIFY(editor()->document()->isUndoAvailable());
     panel->refrescar(); // en modo código no hace nada
+    QCOMPARE(editor()->toPlainText(), escrito);
+    QCOMPARE(editor()->textCursor().position(), cursor);
     QVERIFY(editor()->document()->isUndoAvailable());
+
+    // La historia que quedó es la de lo escrito: un paso atrás lo saca.
+    deshacer(1);
+    QCOMPARE(editor()->toPlainText(), kPropio);
+    QCOMPARE(personaje().codigo, kPropio);
 }
 
 // Dos piezas con el mismo código: lo que se deshace o rehace en una no
 // aparece en la otra.
+void PruebaPanelCodigo::deshacerNoCruzaDePieza_data()
+{
+    QTest::addColumn<bool>("deshecho"); // lo escrito se deshace antes de elegir la otra
+
+    QTest::newRow("lo deshecho en una no se rehace en la otra") << true;
+    QTest::newRow("lo escrito en una no se deshace en la otra") << false;
+}
+
 void PruebaPanelCodigo::deshacerNoCruzaDePieza()
 {
+    QFETCH(bool, deshecho);
+    const QString texto = QStringLiteral("hola");
+    const int teclas = int(texto.size());
     personaje().codigo = kVacio;
-    obra.pieza(idMoneda)->codigo = kVacio;
-    panel->mostrar(idPersonaje, true);
-    escribirAlFinal(QStringLiteral("hola"));
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(personaje().codigo, kVacio);
+    panel->mostrar(idPersonaje, true);
+    const QString escrito = escribirAlFinal(texto);
+    QCOMPARE(personaje().codigo, escrito);
+
+    // Tiene que haber algo que pueda cruzar; si no, no se prueba nada.
+    if (deshecho) {
+        deshacer(teclas);
+        QVERIFY(editor()->document()->isRedoAvailable());
+    } else {
+        QVERIFY(editor()->document()->isUndoAvailable());
+    }
+    const QString queda = deshecho ? kVacio : escrito;
+    QCOMPARE(personaje().codigo, queda);
+
+    // La otra pieza tiene justo el mismo texto que se está viendo.
+    obra.pieza(idMoneda)->codigo = queda;
     panel->mostrar(idMoneda, true);
+    deshacer(teclas);
+    // Se mira antes de rehacer, que podría tapar lo que se deshizo de más.
+    QCOMPARE(editor()->toPlainText(), queda);
     QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(editor(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(obra.pieza(idMoneda)->codigo, kVacio);
-    QCOMPARE(editor()->toPlainText(), kVacio);
+    QCOMPARE(editor()->toPlainText(), queda);
+    QCOMPARE(obra.pieza(idMoneda)->codigo, queda);
+    QCOMPARE(personaje().codigo, queda);
 }
 
 // Cambiar la clase más abajo de la primera línea hace repintar todo el texto
@@ -509,6 +557,11 @@
     QCOMPARE(editor()->toPlainText(), escrito);
     QVERIFY(editor()->document()->isUndoAvailable());
     QVERIFY(cambio.isEmpty());
+
+    // Y la historia sirve: deshacer lo tecleado vuelve al código de antes.
+    deshacer(int(escrito.size() - kPropio.size()));
+    QCOMPARE(editor()->toPlainText(), kPropio);
+    QCOMPARE(personaje().codigo, kPropio);
 }
 
 QTEST_MAIN(PruebaPanelCodigo)
